Opening a serial line switches it to raw mode at the requested speed, and closing it leaves it that way. A line that a terminal program or a login console also uses therefore stays without echo and at the wrong speed once the tool has closed it. When the tool closes a line, or fails to configure one, the line should get back the settings it had before the tool opened it, with output already written sent first. Opening should not wait for a carrier, since a line handed back may again have its modem control enabled.

OpenSerialLineAtKnownSpeed reads the current termios settings into a local variable, overwrites them with cfmakeraw and its own flags, and applies the result with tcsetattr. The settings it found are gone as soon as cfmakeraw has run on that one copy. CloseSerialLine is a single close on the descriptor, so it has nothing it could put back.

That matters because terminal settings belong to the device and not to the descriptor, and a serial driver usually keeps them between one program and the next. Suppose a line is at 9600 with ECHO and ICANON set, and the tool opens it at 115200. Under the present lines the device is raw at 115200 when the descriptor closes, and whoever uses it next gets no echo and garbage at 9600. Under the new lines the same open and close end with 9600, ECHO and ICANON in place again.

The first question is where to keep the old settings. The link handed to callers is a bare uint32_t holding the descriptor, and cmd_demo.cpp and cmd_send.cpp pass just that number to CloseSerialLine. Changing its type would reach into the header, the Windows side and each caller. A small list private to this implementation, keyed by descriptor, gives the same result while the signatures stay as they are.

I use a vector because a process probably has only a handful of lines open, so a linear search costs nothing worth saving. I cannot tell from this code whether links are always opened and closed on one thread, so a mutex guards the list. Reading the settings and recording them happen under the same lock, as do restoring them and dropping the entry.

One process may open the same device twice, and that works today. A naive restore would break it: the first close would return the line to 9600 while the second descriptor is still meant to run at 115200. The second open would also read the raw settings and record them as the ones it found, so the final close would restore the wrong state.

Both problems go away if entries also carry st_rdev from fstat, which identifies the terminal whatever path was used to open it. An open that finds another entry for the same terminal copies that entry's saved settings instead of trusting what it has just read. A close restores only when no other entry for the terminal remains. With descriptors 5 and 6 on one line found at 9600, closing 5 changes nothing on the device, and closing 6 returns it to 9600.

This cannot extend to other processes. If a second program has the line open when the tool closes it, that program sees the settings change under it, just as it already sees them change when the tool opens the line. Preventing that would take an exclusive claim on the device, which is a different decision and would refuse opens that succeed now.

Timing matters at close. Bytes may still be in the output queue, and switching from 115200 to 9600 at that moment would garble them. CloseSerialLine therefore calls tcdrain first and repeats it when a signal interrupts it. The raw settings leave out both software and hardware flow control, so the far end should not be able to hold the queue up. If the device has been unplugged, tcdrain should fail with something other than EINTR, and the loop ends.

I keep the drain out of the shared helper on purpose. The failure path after tcsetattr has written nothing itself, and any queued output there would come from another program, possibly stopped by flow control. Waiting for it could hang an open that should simply report its error. I also drain before taking the mutex, so a slow line does not delay opens and closes of other lines.

The failure path still needs the restore. tcsetattr reports success if it could carry out any of the requested changes, and I would rather not assume that a failure leaves everything untouched. Putting the saved settings back there is cheap. The error text is built from errno before the helper runs, so the helper's own calls cannot disturb the reported reason.

Restoring has one side effect on the next open. The tool sets CLOCAL, and today that flag stays behind. If a line is found with CLOCAL clear, handing it back clears the flag again, and a plain open then waits for carrier detect on every run, even with a three-wire cable that never raises it. Today only an open that meets the cleared flag can wait, and later ones probably profit from the leftover CLOCAL.

So the open takes O_NONBLOCK, which makes it return without waiting for a carrier. That flag must not survive, because VMIN 1 with VTIME 0 promises that a read waits for at least one byte, and with O_NONBLOCK an empty line would give EAGAIN instead. It is cleared with fcntl after tcsetattr has set CLOCAL. If that fails, the open fails with the existing "cannot configure" message.

The order inside the restore is also deliberate. The entry is erased before close, because the system may hand the same descriptor number to another thread right after close, and a stale entry would then describe the wrong line. I restore with TCSANOW and not TCSAFLUSH, since the latter would discard unread input that another holder of the line may want. CloseSerialLine returns nothing, so a failed restore is ignored and the descriptor is closed anyway. A process killed by a signal before it closes the line still leaves it raw, because nothing here runs in that case.

A pseudo-terminal is enough to test this. The test keeps its own descriptor on the slave side, sets 9600 with ECHO and ICANON, opens the slave by name at 115200, and checks that the line is raw at that speed and that O_NONBLOCK is clear on the returned link. After CloseSerialLine it compares the flags and speeds with the first state. A second case opens the slave twice, checks that the first close leaves the line raw, and checks that the second one restores it. The carrier wait needs real hardware, so that part rests on the defined behaviour of O_NONBLOCK.

@@ -4,8 +4,9 @@
  * blocks SIGINT and SIGTERM in the calling thread, threads started after it inherit that mask, and
  * WaitForStopSignal then takes the signals with sigwait instead of a handler. A serial line is
  * opened through OpenSerialLine in os_serial.cpp, which checks the speed before
- * OpenSerialLineAtKnownSpeed maps it to a termios constant. Standard streams need no change, as
- * POSIX makes no text-mode translation.
+ * OpenSerialLineAtKnownSpeed maps it to a termios constant. The settings a line had before are kept
+ * while it is open, and CloseSerialLine puts them back, so that the next program finds the line as
+ * this one did. Standard streams need no change, as POSIX makes no text-mode translation.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 #include "os.h"
@@ -122,6 +124,20 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// A serial line this process has open, with the settings to put back when it is done with it.
+struct HeldLine {
+    int fd;
+    // The terminal behind fd, the same number whatever path it was opened by.
+    dev_t device;
+    // The settings from before this process changed any.
+    struct termios found;
+};
+
+// The serial lines opened and not yet closed. Lines may be opened and closed on several threads,
+// so the list is only used with the mutex locked.
+std::mutex heldLinesMutex;
+std::vector<HeldLine> heldLines;
 
 // The terminal speed of a baud rate SerialSpeedKnown accepts.
 speed_t TerminalSpeed(uint32_t baud) {
@@ -149,6 +165,53 @@
     }
 }
 
+// Another descriptor this process has open on the same terminal, or null when fd is the only one.
+// The caller has heldLinesMutex locked.
+const HeldLine* OtherHolder(int fd, dev_t device) {
+    for (const HeldLine& line : heldLines) {
+        if (line.fd != fd && line.device == device) return &line;
+    }
+    return nullptr;
+}
+
+// Reads the settings of a line just opened and notes what HandBackLine has to put back. False with
+// errno set when fd is not a terminal; nothing is noted then.
+bool HoldLine(int fd, struct termios& settings) {
+    struct stat status {};
+    std::lock_guard<std::mutex> lock(heldLinesMutex);
+    if (tcgetattr(fd, &settings) != 0 || fstat(fd, &status) != 0) return false;
+    // When this process already has the line open, the settings just read are its own raw ones; the
+    // ones to put back are those the first open found.
+    const HeldLine* other = OtherHolder(fd, status.st_rdev);
+    heldLines.push_back({fd, status.st_rdev, other != nullptr ? other->found : settings});
+    return true;
+}
+
+// Puts the settings found back, unless the line is still in use through another descriptor of this
+// process, and closes fd.
+void HandBackLine(int fd) {
+    {
+        // The entry goes before the descriptor is closed: another thread may be given the same
+        // number right after.
+        std::lock_guard<std::mutex> lock(heldLinesMutex);
+        for (auto line = heldLines.begin(); line != heldLines.end(); ++line) {
+            if (line->fd != fd) continue;
+            // A line that is gone, such as an unplugged adapter, refuses this; there is nothing
+            // left to restore then.
+            if (OtherHolder(fd, line->device) == nullptr) tcsetattr(fd, TCSANOW, &line->found);
+            heldLines.erase(line);
+            break;
+        }
+    }
+    close(fd);
+}
+
+// Clears the O_NONBLOCK a line is opened with, so that reads and writes wait again.
+bool ClearNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 void HoldStopSignals() {
@@ -169,14 +232,16 @@
 
 bool OpenSerialLineAtKnownSpeed(const std::string& device, uint32_t baud, uint32_t& link,
                                 std::string& error) {
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
+    // open from waiting for a carrier on a line whose settings, as found, heed the modem control
+    // lines; it is cleared again once CLOCAL is set.
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + device + ": " + strerror(errno);
         return false;
     }
     struct termios settings {};
-    if (tcgetattr(fd, &settings) != 0) {
+    if (!HoldLine(fd, settings)) {
         error = device + " is not a serial line: " + strerror(errno);
         close(fd);
         return false;
@@ -192,9 +257,10 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, TerminalSpeed(baud));
     cfsetospeed(&settings, TerminalSpeed(baud));
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !ClearNonBlocking(fd)) {
         error = "cannot configure " + device + ": " + strerror(errno);
-        close(fd);
+        // Some of the settings may have been taken, so the ones found are put back here too.
+        HandBackLine(fd);
         return false;
     }
     // The descriptor is the link; CloseSerialLine casts it back to close it.
@@ -203,7 +269,12 @@
 }
 
 void CloseSerialLine(uint32_t link) {
-    close(static_cast<int>(link));
+    int fd = static_cast<int>(link);
+    // Bytes still queued go out at the speed they were written for, before the settings change. Any
+    // failure but an interruption ends the wait, and the line is closed all the same.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    HandBackLine(fd);
 }
 
 }  // namespace vudaduv::cli::os
